The progress file tests sweep many out-of-range view origins and check that the map cell in the corner stays the same, but they do this for the horizontal axis only. The vertical origin is always 9 with centre 0 in that sweep, so a mistake in settling the view vertically could slip past it. Please give the vertical axis the same sweep, on its own and together with the horizontal one. Also add exact readings for a file where one axis is just outside the allowed range, at either end, while the other must stay put.

The sweep in settling_the_view_keeps_the_map_cell_in_the_corner writes a progress file for every pair of origin and centre, loads it, and compares the map column of the view's left edge before and after. The text it writes is the origin followed by a literal 9, then the centre followed by a literal 0 and the score 50. So the y origin is always 9 and the y centre is always 0. The assertions look at view_origin.x and centre_block.x and at nothing on the y axis.

The two axes are separate numbers in the file and separate fields in view_origin and centre_block, so a correct x says little about y. The header declares block_steps_into_view_range, which takes one coordinate at a time, so the loader probably calls it once per axis. A slip in the y call, such as a wrong sign or the wrong centre field, leaves this sweep green. The fixed case view_one_past does move y, but only for one small value and only while x moves as well.

Take origin 19 at centre 0. Today the sweep writes "19 9" and "0 0 50", and checks that column 9 * -1 + 19 = 10 is still column 10 after loading, which holds for origin 10 at centre 1. It never writes "9 19". With the new lines that second file is written too. Its row is again 10 before loading, and y has to settle to origin 10 at centre 1 to keep it. The x column, 9 * -1 + 9 = 0, has to survive the same load.

I could copy the loop and replace x with y, but then two bodies have to be kept in step. The file already has the progress struct with all five values, and current() returns a snapshot in that form. So I describe each file as a progress value and run three of them for every origin and centre: x alone, y alone, and both axes with the y centre negated. One body then checks the range and the corner on both axes, whichever of them moved. As progress can be streamed, a failure also prints the whole file that caused it.

Two small helpers keep that body short. text_of turns a progress value into the two-line text, and corner_cell holds the formula that the before and after constants each spell out today. With one formula for written and settled values, on columns and rows alike, the two sides of a comparison cannot drift apart. The worked example with origin 19 stays beside the assertions, because it is the quickest way to see why the equality should hold.

Negating the centre for the combined file is safe. The outer centres are -(limit - 4000) and limit - 4000, so the negated value is the other one of the pair and keeps the same distance from the limit. The comment above the centres says that an int16 origin shifts the centre by at most 3642, so no clamp comes into play on either axis. The corner values also stay within int64, because the centres are still inside +-2^59 blocks.

The corner equality has one blind spot. Origin 9 at centre 0 and origin 18 at centre -1 name the same cell, and both origins are inside 3..18, so the sweep alone would accept an axis that moved for no reason. That is why I also want exact readings in odd_files. "19 9" with centre (5, 5) must give origin (10, 9) and centre (6, 5), while "-1 9" must give (8, 9) and (4, 5). The mirrored files "9 19" and "9 -1" must give (9, 10) with (5, 6), and (9, 8) with (5, 4). In view_too_small_for_int16 x also moves alone, but there the reading stops at the first number, so y and the centre were never read from the file.

I keep the resting axis at 9 in those four cases on purpose. An origin of 0 is accepted when both axes are inside 0..18, as view_edges_kept shows, but whether it stays at 0 while the other axis is settled is a separate question that I do not want to decide here. All expected values follow from the arithmetic that view_one_past already pins, so the program itself should need no change. The sweep performs three loads per pair instead of one, which is a small cost for files this short.

@@ -28,6 +28,17 @@
 // Lets a failed EXPECT_EQ print the five values instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const progress& p) {
     return out << "(" << p.vx << ", " << p.vy << ") (" << p.cx << ", " << p.cy << ") " << p.score;
+}
+
+// The file's text for the five values, laid out as save_progress writes it.
+std::string text_of(const progress& p) {
+    return std::to_string(p.vx) + " " + std::to_string(p.vy) + "\n" + std::to_string(p.cx) + " " +
+           std::to_string(p.cy) + " " + std::to_string(p.score);
+}
+
+// Map column (or row) of the view's left (or top) edge. Within +-2^59 blocks it fits in int64.
+int64_t corner_cell(int16_t origin, int64_t centre) {
+    return 9 * (centre - 1) + origin;
 }
 
 progress current() {
@@ -85,7 +96,7 @@
 
 // For a view outside the range, trace "19 -1" with centre (5, 5): 19 - 9 = 10 moves the centre to
 // 6, and -1 + 9 = 8 moves it to 4. 40000 first becomes int16's 32767, then drops 3639 blocks to
-// 16.
+// 16. The cases with one axis alone outside keep the other at origin 9 and centre 5.
 INSTANTIATE_TEST_SUITE_P(
     odd_files, progress_reading,
     ::testing::Values(
@@ -117,6 +128,10 @@
                      {5, 6, -limit, limit, highest}},
         // ... and a view outside 0..18 moves into 3..18 by whole blocks, showing the same cell.
         reading_case{"view_one_past", "19 -1\n5 5 5", {10, 8, 6, 4, 5}},
+        reading_case{"view_x_alone_above", "19 9\n5 5 5", {10, 9, 6, 5, 5}},
+        reading_case{"view_x_alone_below", "-1 9\n5 5 5", {8, 9, 4, 5, 5}},
+        reading_case{"view_y_alone_above", "9 19\n5 5 5", {9, 10, 5, 6, 5}},
+        reading_case{"view_y_alone_below", "9 -1\n5 5 5", {9, 8, 5, 4, 5}},
         reading_case{"view_at_int16_limits", "32767 -32768\n0 0 1", {16, 10, 3639, -3642, 1}},
         reading_case{"view_too_big_for_int16", "40000 6\n1 1 1", {16, 9, 3639, 0, 50}},
         reading_case{"view_too_small_for_int16", "-40000", {10, 9, -3642, 0, 50}},
@@ -137,19 +152,26 @@
     const int64_t centres[] = {0, -5, 123456789, -(limit - 4000), limit - 4000};
     for (const int16_t origin : origins) {
         for (const int64_t centre : centres) {
-            reset_world();
-            write_file("data.kx_ini",
-                       std::to_string(origin) + " 9\n" + std::to_string(centre) + " 0 50");
-            load_progress();
-            EXPECT_GE(view_origin.x, view_origin_min) << origin << " " << centre;
-            EXPECT_LE(view_origin.x, view_origin_max) << origin << " " << centre;
-            // Map column of the view's left edge, 9 (centre - 1) + origin, before and after
-            // (within +-2^59 blocks it fits in int64).
-            const int64_t before = 9 * (centre - 1) + origin;
-            // Origin 19 at centre 0 is column 9 * -1 + 19 = 10; settled to origin 10 at centre 1
-            // it is 9 * 0 + 10 = 10.
-            const int64_t after = 9 * (centre_block.x - 1) + view_origin.x;
-            EXPECT_EQ(before, after) << origin << " " << centre;
+            // On x alone, on y alone, and on both with the y centre negated.
+            const progress files[] = {{origin, 9, centre, 0, 50},
+                                      {9, origin, 0, centre, 50},
+                                      {origin, origin, centre, -centre, 50}};
+            for (const progress& written : files) {
+                reset_world();
+                write_file("data.kx_ini", text_of(written));
+                load_progress();
+                const progress settled = current();
+                EXPECT_GE(settled.vx, view_origin_min) << written;
+                EXPECT_LE(settled.vx, view_origin_max) << written;
+                EXPECT_GE(settled.vy, view_origin_min) << written;
+                EXPECT_LE(settled.vy, view_origin_max) << written;
+                // Origin 19 at centre 0 is cell 9 * -1 + 19 = 10; settled to origin 10 at centre 1
+                // it is 9 * 0 + 10 = 10.
+                EXPECT_EQ(corner_cell(written.vx, written.cx), corner_cell(settled.vx, settled.cx))
+                    << written;
+                EXPECT_EQ(corner_cell(written.vy, written.cy), corner_cell(settled.vy, settled.cy))
+                    << written;
+            }
         }
     }
 }
